The enemy content tests accept a packed animation whose layers are out of order: keys that step back in time, a parent that comes after its child, or a source number beyond the file's list. The reader does not refuse these, and the player relies on them being right. The tests should catch them in the enemies' walk, attack and death animations, the golem's spike and the three effects.

Today these tests read each animation and look at its rows from the outside. In the effects test, a file needs eight compositions, and each row must play once and have a `frameCount()` of at least 2. For the enemy types, the nearby loop confirms that every source image is packed, and the golem's spike only has to be readable. None of these lines compares one key with the next, or a layer's `parent` and `source` with what the file holds. `AnimFile::read` documents that it leaves ascending keys, parent order and source range unchecked, because the packer is meant to refuse bad input and the player merely guards its own indexing. A mistake there would therefore show up as a wrong picture, not as a failed read.

The key order also matters to the existing checks, because `frameCount()` is the frame of layer 0's last key plus 1. Suppose a `golemsplit` row has layer 0 keys at frames 0, 30 and 1. `frameCount()` returns 2, so the present `EXPECT_GE` passes although the row really reaches frame 30. With the new check, the comparison of key 2 with key 1 asks whether 30 is at most 1 and fails, naming the row, layer and key. Similarly, a layer 1 whose `parent` is 3 passes unnoticed now, and fails once 3 has to be less than 1.

I put the three rules in one helper, `expectPlayable`, in the anonymous namespace, because the same rules apply to the enemy animations, the spike and the effects. Putting them into `readAnim` would be shorter at the call sites, but its false result means missing or damaged, and an ordering mistake would then be reported without saying where it is. Expectations inside a helper keep going after a failure, so one run reports every bad layer in a file.

The bounds need some care. A `source` of -1 means that the layer draws nothing, and a negative `parent` means that it has none, so I only test the upper end of each: `source` below the number of sources, and `parent` below the layer's own index. The latter also rejects a layer that is its own parent. The source count is unsigned while `source` is an `s16`, so I convert the count to `int`; otherwise -1 would compare as a huge number and fail. For the keys I accept two neighbours on the same frame, since I only want to reject time running backwards. A layer with no key or a single key has nothing to compare.

The spike is read with `EXPECT_TRUE`, so the helper still runs when that read fails. It stays within the arrays' own counts, so an empty or partly filled file is safe to walk. These checks should pass on the packed data, because the packer is documented to refuse sources that break the same rules.

@@ -37,6 +37,24 @@
     }
     delete[] bytes;
     return ok;
+}
+
+// What the player relies on and the reader does not check: in every layer the keys never step
+// back in time (frameCount takes layer 0's last key for its latest), the parent comes before
+// its child, and the source is one that the file has (-1 draws nothing).
+void expectPlayable(const AnimFile& f, const std::string& name) {
+    const int sourceCount = static_cast<int>(f.sources.count());
+    for (u32 row = 0; row < f.compositions.count(); ++row) {
+        const AnimComposition& c = f.compositions[row];
+        for (u32 l = 0; l < c.layers.count(); ++l) {
+            const AnimLayer& layer = c.layers[l];
+            const std::string where = name + " row " + std::to_string(row) + " layer " + std::to_string(l);
+            EXPECT_LT(layer.source, sourceCount) << where << " names a source past the end";
+            EXPECT_LT(layer.parent, static_cast<int>(l)) << where << " comes before its parent";
+            for (u32 k = 1; k < layer.keys.count(); ++k)
+                EXPECT_LE(layer.keys[k - 1].frame, layer.keys[k].frame) << where << " steps back at key " << k;
+        }
+    }
 }
 
 bool packed(const std::string& member) {
@@ -79,6 +97,7 @@
             }
             for (u32 s = 0; s < f.sources.count(); ++s)
                 EXPECT_TRUE(packed(f.sources[s].name + ".png")) << type << kind << " " << f.sources[s].name;
+            expectPlayable(f, type + kind);
         }
     }
     // The golem's projectile image is its spike animation.
@@ -86,6 +105,7 @@
     ASSERT_TRUE(contexts.getEnemyAttackInfo("golem", golem));
     AnimFile spike;
     EXPECT_TRUE(readAnim(golem.projectileImage, spike)) << golem.projectileImage;
+    expectPlayable(spike, golem.projectileImage);
     EXPECT_GT(golem.rangedValue, 0);
 }
 
@@ -94,6 +114,7 @@
         AnimFile f;
         ASSERT_TRUE(readAnim(kAnims + name + ".bin", f)) << name;
         ASSERT_EQ(f.compositions.count(), 8u) << name;
+        expectPlayable(f, name);
         for (u32 row = 0; row < 8; ++row) {
             EXPECT_LT(f.compositions[row].loop, 0) << name << " row " << row << " loops";
             EXPECT_GE(f.compositions[row].frameCount(), 2) << name;
